The combined forms, both of a number's words and of text with variant spellings, put one character where two pieces meet: always a zero-width space. People's text also carries soft hyphens, zero-width joiners and zero-width non-joiners inside words, and the combined forms never write the joiners at all or a soft hyphen at that boundary. Please let the boundary in both combined forms vary with the number, so that a sweep also tries these three there. The zero-width space should stay in every case, numbers below 6 should keep today's output, and the form must still fit its room.

`Combined` and `CombinedOfText` pack many harmless rewrites into one text, so that a single lenient parse tests them together. Two of those rewrites already depend on the number. `Combined` takes its capitals from `capitals_[n % 2]`, and `CombinedOfText` starts its round of blanks at `n % 3`. The boundary between two pieces does not depend on the number: whenever `split` falls inside the text, both writers put `kZeroWidthSpace` there, whatever `n` is.

That leaves a gap in what the combined form tests. A soft hyphen is among the constants, but at a boundary neither combined form writes one, although a hyphenation point inside a long word is where people's text really has it. The zero-width joiner and non-joiner have no constant here. The comments on the letter keys say that the lenient rule skips soft hyphens and zero-width spaces and joiners, so the combined form should be able to show that for this place.

I want to keep the zero-width space in every mark and put the additional character behind it. The description of `FormKind::Combined` promises a zero-width space where a piece starts, and that stays true this way. Replacing the space on some numbers would contradict that description, and it would also mean that fewer numbers test the space. The cost is at most three more bytes per form. A `static_assert` that each entry starts with `kZeroWidthSpace` keeps a later entry from breaking the promise unnoticed.

The marks go into a small constant table, `kPieceMarks`, with the plain space first, followed by the space with a soft hyphen, with a joiner and with a non-joiner. They are fixed strings that depend on neither the language nor its font, so they do not belong among the tables that `FormWriter` prepares. An additional parameter for the mark would be the other obvious way, but it would push the choice onto callers that already pass `n` for exactly this kind of variation.

The index needs some care. With `n % 4`, the parity of the number would decide both the capitals and half of the mark, so a soft hyphen would only ever meet the odd set of capitals. Since `n % 6` fixes both `n % 2` and `n % 3`, I use `n / 6 % kPieceMarks.size()`. Any 24 consecutive numbers then go through each pairing of a mark with a capital set and a starting blank. This also means that numbers from 0 to 5 get entry 0 and keep the output they have now.

For an example without blanks, take the German words "eintausendeins" with `n` = 1001 and `boundary` = 10. Today the text is a byte order mark, a blank, EINTAUSEND, the bytes E2 80 8B, EINS and a blank, which makes 22 bytes. With the new table, 1001 / 6 is 166, and 166 % 4 is 2, so the joiner entry is chosen. The bytes at the boundary become E2 80 8B E2 80 8D, the letters around them stay the same, and the form is 25 bytes long.

For the text version, take "dwa milionów" with `boundary` = 4, in a language where hyphens count as blanks. With `n` = 3 the index is 0, so the blank is doubled and the plain zero-width space follows, as today. With `n` = 2000000 the blank's turn is 2, which is a hyphen, and the mark's index is 333333 % 4, which is 1. The text then has DWA, a hyphen, a zero-width space, a soft hyphen and MILIONÓW, where today the soft hyphen is absent.

Both functions contain the same arithmetic for `split` and the same three steps around it, one with indices and the other with pointers. If I only changed the `Put` in each, the rule for the mark would exist twice and could drift apart. I therefore move the split into a template helper, `WriteInPieces`, which takes the size, the boundary, `n` and the writer's own lambda. The lambda in `CombinedOfText` has to take byte offsets for this, and it derives its two pointers from them on its first lines.

The boundary's edge cases stay as they are. A boundary of 0, or one at or past the end, still makes `split` equal to the size, so the first call writes everything, the second call writes nothing, and no mark appears. The blank's turn also still runs on across the boundary, because both calls go to the same lambda, which holds `turn` by reference. The mark itself does not advance that turn, so the blanks after the boundary are written as they are today.

The room needs checking, because the longest mark grows from three bytes to six. Apart from what its own characters become, a combined form has a byte order mark of three bytes, two blanks and one mark, so at most 11 bytes. `FormRoom` declares 16 bytes beyond its space per byte of words. A second `static_assert` computes the longest mark from the table and compares that sum with the spare bytes, so an entry added later that is too long for them fails to compile.

The lenient rule has to skip both the joiner and the non-joiner for the sweep to stay clean. The key comments speak of zero-width joiners in the plural, so this probably covers both, but it should be checked against the rule itself. If one of them were not skipped, the sweep would fail on the combined form, and that is the kind of finding it exists for. The soft hyphen carries no such doubt, because `Combined` already writes it for blanks.

A test should pin down the exact bytes for one number per table entry with the same words and boundary, for example `n` = 3, 9, 15 and 21, which give the indices 0, 1, 2 and 3. These four numbers share `n % 6`, so only the mark differs between the expected texts. It should do this for both writers, since they now share the helper. One more case with `boundary` = 0 and `n` = 9 should show that no mark appears. The existing expectations for `CombinedOfText` use `n` = 2 and 3, so they still hold.

@@ -19,6 +19,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
 
+// What the combined forms write where a piece starts, in turn: the zero-width space alone, then
+// with one more character behind it that shows nothing inside a word.
+constexpr std::array<std::string_view, 4> kPieceMarks = {
+    kZeroWidthSpace,
+    "\xE2\x80\x8B\xC2\xAD",      // and a soft hyphen
+    "\xE2\x80\x8B\xE2\x80\x8D",  // and a zero-width joiner
+    "\xE2\x80\x8B\xE2\x80\x8C",  // and a zero-width non-joiner
+};
+static_assert(std::all_of(kPieceMarks.begin(), kPieceMarks.end(),
+                          [](std::string_view mark) { return mark.starts_with(kZeroWidthSpace); }));
+
+constexpr std::size_t kLongestPieceMark =
+    std::max_element(kPieceMarks.begin(), kPieceMarks.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
+// Beyond its characters a combined form has a byte order mark, a blank at each end and one piece
+// mark; they must fit into what the room has beyond its space for the words.
+constexpr std::size_t kRoomBeyondWords =
+    sizeof(FormRoom::bytes) - 3 * numberwords::kSpellBufferSize * FormRoom::kPerByte;
+static_assert(kByteOrderMark.size() + 2 + kLongestPieceMark <= kRoomBeyondWords);
+
 void Put(char*& p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
@@ -26,6 +48,25 @@
 
 std::string_view Written(const FormRoom& room, const char* end) {
     return {room.bytes, static_cast<std::size_t>(end - room.bytes)};
+}
+
+// The piece mark for n. n % 6 already settles the capitals and the first blank of a combined form,
+// so the mark turns with n / 6: any 24 numbers in a row bring each mark together with each of
+// those.
+void PutPieceMark(char*& p, std::uint32_t n) {
+    Put(p, kPieceMarks[n / 6 % kPieceMarks.size()]);
+}
+
+// Has write(from, to) write the `size` bytes of a combined form's source, in two parts with the
+// piece mark for n between them where the boundary lies inside. Without a usable boundary the
+// first write takes everything and the second nothing, and no mark is put in. p is the place that
+// write appends at, too.
+template <typename Write>
+void WriteInPieces(char*& p, std::size_t size, std::size_t boundary, std::uint32_t n, const Write& write) {
+    const std::size_t split = boundary > 0 && boundary < size ? boundary : size;
+    write(0, split);
+    if (split < size) PutPieceMark(p, n);
+    write(split, size);
 }
 
 Utf8Letter LetterOf(std::string_view utf8) {
@@ -100,7 +141,9 @@
 }
 
 // boundary is a byte index into words, and 0 means none. For n = 5 the capitals are the odd set
-// and the blanks use entries 2, 0, 1, 2 and so on.
+// and the blanks use entries 2, 0, 1, 2 and so on. The mark at the boundary is the zero-width
+// space alone up to n = 5, has a soft hyphen behind it from 6 to 11, and so on round kPieceMarks
+// in steps of six.
 std::string_view FormWriter::Combined(std::string_view words, std::uint32_t n, std::size_t boundary,
                                       FormRoom& room) const {
     const Utf8Letter* const capitals = capitals_[n % 2].data();
@@ -120,12 +163,7 @@
             turn = isBlank ? (turn == 2 ? 0 : turn + 1) : turn;
         }
     };
-    // Without a usable boundary the first write takes everything and the second nothing, and no
-    // zero-width space is put in.
-    const std::size_t split = boundary > 0 && boundary < words.size() ? boundary : words.size();
-    write(0, split);
-    if (split < words.size()) Put(p, kZeroWidthSpace);
-    write(split, words.size());
+    WriteInPieces(p, words.size(), boundary, n, write);
     *p++ = ' ';
     return Written(room, p);
 }
@@ -142,7 +180,9 @@
     Put(p, kByteOrderMark);
     *p++ = ' ';
     unsigned turn = n % 3;
-    const auto write = [&](const char* q, const char* const end) {
+    const auto write = [&](std::size_t from, std::size_t to) {
+        const char* q = text.data() + from;
+        const char* const end = text.data() + to;
         while (q < end) {
             const auto b = static_cast<unsigned char>(*q);
             if (b < 0x80) {
@@ -167,10 +207,7 @@
             }
         }
     };
-    const std::size_t split = boundary > 0 && boundary < text.size() ? boundary : text.size();
-    write(text.data(), text.data() + split);
-    if (split < text.size()) Put(p, kZeroWidthSpace);
-    write(text.data() + split, text.data() + text.size());
+    WriteInPieces(p, text.size(), boundary, n, write);
     *p++ = ' ';
     return Written(room, p);
 }
